A log row's line is sized for the worst case instead of for what the row holds. rowLine allocates room for every byte doubled and returns an array that still holds the surplus. appendRowLine builds each line in a stack buffer of more than 2,500 bytes and then copies it. The two bounds are separate formulas, and both have to be kept in step by hand with the quoting rules. The room for a line should follow from its actual fields, in one place that serves both functions. The text written must stay byte for byte the same.

Two functions turn a log row into text, and each decides for itself how much room the line needs. appendRowLine relies on kLineBytes, which assumes five fields of up to 255 stored bytes with every byte doubled, and comes to 2583. rowLine cannot use that constant, because a LogRow is not cut to the store's limit, so it adds up its own bound from the lengths of the converted texts. Both then call putLine, which writes through a raw pointer and knows nothing about either bound.

The cause is that the length of a field becomes known only while it is being written. putField trims, decides whether to quote and copies in one go, so a caller has to guess high beforehand. The guess encodes the quoting rules a second and a third time: two quotes, doubled bytes, and four letters for NULL. If the way a field is written ever changes, two formulas elsewhere have to change with it, and nothing in the code ties them together.

The guess also has a cost in rowLine. It allocates the bound and then calls truncate, which shortens the array but does not give the memory back. A caller that keeps the returned array therefore keeps the surplus too. The autosave writer and the record publishing code both use rowLine, so this is an ordinary path and not a corner case.

Take a row with No 1, time 12:00:00, value 1.234, unit V, and the second value and unit empty. The present rowLine starts from 18 and adds 21, 15, 7, 5 and 5, so it allocates 71 bytes. The line it produces takes 30: one digit, then 8, 5, 1, 4 and 4 bytes for the fields, five TABs, and CR LF. With the fields measured first, the array is asked to hold 30 bytes from the start, and the text in it is the same.

I split putField in two. measureField does the trimming and the quoting decision and returns a LineField, which holds the text to write, whether it is quoted, and the bytes it takes. putField then only carries that decision out. The decision is made once and travels with the field, so needsQuotes does not have to scan the same bytes again between measuring and writing.

The measured length of a quoted field is its own length, plus two for the enclosing quotes, plus one for each double quote inside, which std::count finds. Line breaks and NULs need no term, because each is replaced by exactly one blank. A value of "5" in, with the quotes part of the text, has 6 bytes and two quotes, so it measures 10. Both the present and the new putField write those 10 bytes: the opening quote, two doubled quotes around the 5, the blank, the letters i and n, and the closing quote.

A field that trims to nothing gets the text NULL in measureField, unquoted and four bytes long. That lets me drop the special case for a missing No as well. The digits go into a small local array, and a missing No leaves that array's view empty, so it comes out as NULL by the same rule as any other empty field. The reason for doing so still deserves its comment, since a line that began with a TAB would make the import take the time for the record number. Digits and a minus sign are never trimmed and never need quotes, so a present No is written as before.

appendLine replaces putLine and takes the destination array itself. It measures six fields, adds seven bytes for the five TABs and CR LF, resizes the array once and writes in place. Each field is followed by a TAB, and the TAB after the last one is then overwritten with CR before LF is added. This keeps the loop uniform, and the number of bytes written still equals the number measured.

I considered keeping the worst-case bound and merely sharing it between the two functions. That would remove one formula, but rowLine would still return oversized arrays, and an export buffer would be stretched and cut back for each row. I also considered a separate function that only computes lengths and leaves putField alone. It would have to repeat the trimming and the quoting decision, which is the same kind of duplication I want to get rid of.

For appendRowLine the stack buffer and the copy out of it both disappear. Its present comment says that writing a line allocates nothing, which is true of putting the line together, although the append can already make out grow. With resize, out grows only when its capacity runs out, and Qt probably rounds that growth up as it does for append, so a long export should not reallocate on each row. The same rounding may leave rowLine's array with a little spare capacity, but that no longer depends on a doubled worst case. The stored bytes do not live in out, so resizing it cannot invalidate the views that have been measured.

The new risk is that measuring and writing could drift apart. Both now work from the same LineField and stand next to each other, and I add a Q_ASSERT at the end of appendLine that the write pointer has reached the end of the array. A debug build then checks the agreement on every line it writes. For callers the text does not change, and only the capacity behind the returned array differs.

The round-trip test compares rowLine with appendRowLine for the rows of a store. Once both go through appendLine, that comparison says less, so the cases with literal expected lines carry more of the weight. They should pin down a missing No, a field of blanks only, the text NULL, a field that starts with a quote and has another one inside, and a line break inside a field. A case that appends to an array that already has content is also worth having, because the write position now depends on the old size. A text longer than 255 bytes passed to rowLine would confirm that no fixed limit remains on that path.

@@ -1,15 +1,12 @@
 #include "TextExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace qx740::TextExport {
 
 namespace {
-
-// Room for a line: the No, and five fields of up to 255 stored bytes, each doubled at worst by
-// quoting, with their quotes and TABs.
-constexpr std::size_t kLineBytes = 16 + 5 * (1 + 2 + 2 * 255) + 2;
 
 // A field the import's tokenizer would not read back as written: a blank or another code up to
 // 32 inside (it separates tokens), a double quote first (it opens a quoted token), or the text
@@ -26,11 +23,17 @@
     return false;
 }
 
-// Writes one field at p: trimmed of codes 0 to 32 at both ends, "NULL" when that leaves
-// nothing, quoted (quotes doubled) when the import would otherwise split or change it. A line
-// break or a NUL cannot be carried even in quotes, since the import splits lines (and ends
-// the text) before it reads tokens: inside a field each is written as a blank.
-char* putField(char* p, QByteArrayView utf8)
+// One field ready to be written.
+struct LineField
+{
+    QByteArrayView text; // trimmed, or NULL when that left nothing
+    bool quoted;
+    qsizetype bytes; // its length in the line, with its quotes
+};
+
+// Trims a field of codes 0 to 32 at both ends, puts "NULL" for it when that leaves nothing,
+// and measures it: quoted (quotes doubled) when the import would otherwise split or change it.
+LineField measureField(QByteArrayView utf8)
 {
     // Codes 0 to 32 are single bytes in UTF-8 and never part of a longer character, so
     // trimming the bytes trims the same characters as trimming the text.
@@ -40,42 +43,58 @@
         ++b;
     while (e > b && e[-1] <= 0x20)
         --e;
-    if (b == e) {
-        std::memcpy(p, "NULL", 4);
-        return p + 4;
-    }
-    if (!needsQuotes(b, e)) {
-        std::memcpy(p, b, std::size_t(e - b));
-        return p + (e - b);
+    if (b == e)
+        return {QByteArrayView("NULL", 4), false, 4};
+    const QByteArrayView text(b, e - b);
+    if (!needsQuotes(b, e))
+        return {text, false, text.size()};
+    return {text, true, 2 + text.size() + std::count(b, e, '"')};
+}
+
+// Writes a measured field at p. A line break or a NUL cannot be carried even in quotes, since
+// the import splits lines (and ends the text) before it reads tokens: inside a field each is
+// written as a blank.
+char* putField(char* p, const LineField& f)
+{
+    if (!f.quoted) {
+        std::memcpy(p, f.text.data(), std::size_t(f.text.size()));
+        return p + f.text.size();
     }
     *p++ = '"';
-    for (; b < e; ++b) {
-        if (*b == '"')
+    for (char c : f.text) {
+        if (c == '"')
             *p++ = '"';
-        *p++ = (*b == '\r' || *b == '\n' || *b == 0) ? ' ' : char(*b);
+        *p++ = (c == '\r' || c == '\n' || c == 0) ? ' ' : c;
     }
     *p++ = '"';
     return p;
 }
 
-// The whole line at p: No (or NULL), the five fields, CR LF; returns its end.
-char* putLine(char* p, std::optional<int> no, const QByteArrayView (&fields)[5])
+// Appends the whole line to out: No (or NULL), the five texts, CR LF. The fields are measured
+// first, so out is resized once, by the line's own length.
+void appendLine(QByteArray& out, std::optional<int> no, const QByteArrayView (&texts)[5])
 {
-    if (no) {
-        p = std::to_chars(p, p + 16, *no).ptr;
-    } else {
-        // An empty No would leave the line beginning with a TAB, and the import would take
-        // the time for the record number.
-        std::memcpy(p, "NULL", 4);
-        p += 4;
+    // A missing No has no digits and becomes NULL like any empty field: the line would
+    // otherwise begin with a TAB, and the import would take the time for the record number.
+    char digits[16];
+    const char* digitsEnd = no ? std::to_chars(digits, digits + 16, *no).ptr : digits;
+    const LineField fields[] = {measureField(QByteArrayView(digits, digitsEnd - digits)),
+                                measureField(texts[0]), measureField(texts[1]),
+                                measureField(texts[2]), measureField(texts[3]),
+                                measureField(texts[4])};
+    qsizetype bytes = 5 + 2; // the TABs, CR LF
+    for (const LineField& f : fields)
+        bytes += f.bytes;
+    const qsizetype start = out.size();
+    out.resize(start + bytes);
+    char* p = out.data() + start;
+    for (const LineField& f : fields) {
+        p = putField(p, f);
+        *p++ = '\t';
     }
-    for (const QByteArrayView& f : fields) {
-        *p++ = '\t';
-        p = putField(p, f);
-    }
-    *p++ = '\r';
+    p[-1] = '\r'; // in place of a TAB after the last field
     *p++ = '\n';
-    return p;
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 } // namespace
@@ -89,25 +108,20 @@
 {
     const QByteArray texts[] = {row.time.toUtf8(), row.value.toUtf8(), row.unit.toUtf8(),
                                 row.value2.toUtf8(), row.unit2.toUtf8()};
-    // A LogRow is not cut to the store's limit: room for the longest its texts can make.
-    qsizetype room = 16 + 2;
-    for (const QByteArray& t : texts)
-        room += 5 + 2 * t.size(); // TAB, quotes or NULL, every byte doubled at worst
-    QByteArray line(room, Qt::Uninitialized);
     const QByteArrayView fields[5] = {texts[0], texts[1], texts[2], texts[3], texts[4]};
-    line.truncate(putLine(line.data(), row.no, fields) - line.data());
+    QByteArray line;
+    appendLine(line, row.no, fields);
     return line;
 }
 
 void appendRowLine(QByteArray& out, const LogStore& store, qsizetype i)
 {
-    // Put together on the stack and appended in one piece: writing a line allocates nothing.
-    char line[kLineBytes];
+    // Written in place: nothing is allocated unless out itself has to grow.
     const QByteArrayView fields[5] = {store.utf8(i, LogStore::Time), store.utf8(i, LogStore::Value),
                                       store.utf8(i, LogStore::Unit),
                                       store.utf8(i, LogStore::Value2),
                                       store.utf8(i, LogStore::Unit2)};
-    out.append(line, putLine(line, store.no(i), fields) - line);
+    appendLine(out, store.no(i), fields);
 }
 
 } // namespace qx740::TextExport
